When the axes of two capsules meet, so that the nearest points on them coincide, collide_capsule_capsule reports the fixed normal (1, 0, 0) regardless of how the capsules lie. If one of them runs along X, moving it by the reported depth along that normal only slides it along itself, and the pair still overlaps. In this case the contact should carry a normal perpendicular to both axes, so that normal and depth together separate the pair. Position and depth should stay the same, and pairs for which (1, 0, 0) already separates the capsules should keep it.

collide_capsule_capsule picks one point on each axis segment and passes the two points to collide_spheres as centres, together with the radii. This happens in two places: in the parallel branch with c1 and c2, and at the end of the function with cp1 and cp2. That reduction works as long as the points are apart, because the vector between them is the direction in which the capsules should move. When the points coincide, there is no such vector, and collide_spheres is documented to return the normal (1, 0, 0).

For two real spheres that answer is fine, because every direction separates concentric spheres after the same distance. For capsules it is not, because a capsule extends along its axis. A fixed world direction can run straight along one of the axes, and then the depth no longer says how far the capsule has to move. The sphere routine cannot do better, since it receives no axes. The capsule routine has u1 and u2 at both places.

Take a capsule along X and a capsule along Y, both centred at the origin, each with radius 0.5 and length 4. The closest points are both the origin, so today the normal is (1, 0, 0) and the depth is 1. Moving the first capsule by 1 along X leaves its segment running from -1 to 3, which still passes through the origin and still crosses the other axis. With a perpendicular normal, the cross product of the two axes is (0, 0, 1). A move of 1 along Z puts the axes exactly 1 apart, so the surfaces just touch.

The general argument is short. If the axes meet, both segments lie in one plane. A unit move along the normal of that plane increases the distance between the segments by exactly one unit, so a move of r1 + r2 is enough, whatever the segment lengths are. This also holds when the shared point is an end of one segment, so I need no separate treatment for ends.

Parallel axes need a second rule, because their cross product vanishes. There any direction perpendicular to the shared axis works. I start from world X, subtract its component along the first axis and normalize the result. If the first axis itself is close to X, I start from world Y instead, so that the remaining vector is never very short. Two coincident capsules along X, again with radius 0.5, get (1, 0, 0) today, which only slides one inside the other. With this rule they get (0, 1, 0), and the depth of 1 separates them.

The limit for calling axes parallel already exists as 0.00001f in the test on 1 - d * d. For unit axes that expression is the squared sine of the angle between them, which is also the squared length of their cross product. I therefore give the number a name and use it in both places, so that the two decisions cannot drift apart. The comparison itself keeps its negated form, because the comment above it says that this form also catches a NaN.

The sign of the new normal is a free choice. The centres of both capsules lie in the plane of the axes, so neither side of that plane is closer to capsule 1. I choose the sign with a non-negative x component. As a result, capsules whose axes are both perpendicular to X, such as two coincident upright ones, keep (1, 0, 0) without a special case. Callers see a different normal only for coincident points where (1, 0, 0) is not perpendicular to the axes.

I considered changing collide_spheres itself, but its header promises (1, 0, 0) for coincident centres, and the capsule tests call it directly. A small wrapper around it, used by both capsule returns, keeps that promise. The wrapper lets collide_spheres decide whether there is a contact, and overwrites only the normal, only when the squared distance between the points is not above zero. A result of 0 returns before anything else happens, so it still leaves the contact values unwritten.

I deliberately use no tolerance for the coincidence check. Any distance above zero gives collide_spheres a direction of its own, and replacing that direction would alter contacts this work is not about. The consequence is that points separated only by rounding error keep the direction they have today. collision/pill_pill_separator.cpp passes its pills through collide_capsule_capsule, and it probably moves them using the normal and the depth, so it should benefit directly when pills cross exactly.

A test should pin down the X and Y pair with normal (0, 0, 1) up to sign and depth 1, and the coincident pair along X with a normal whose x component is 0. It should also check that a coincident upright pair still gives (1, 0, 0). The strongest check is to move capsule 1 by slightly more than depth along the normal and to expect 0 from a second call. One pair crossing at an oblique angle in a tilted plane, placed so that the points coincide exactly, would also cover the normalization.

@@ -2,7 +2,8 @@
  * Finds at most one contact between two capsules, or between a ray and a capsule, by reducing each
  * case to spheres and an infinite cylinder. Two capsules become one point on each axis segment,
  * taken from the middle of the overlap when the axes are nearly parallel and from
- * closest_segment_points otherwise, and collide_spheres judges those points. A ray is solved
+ * closest_segment_points otherwise, and collide_spheres judges those points. Points that coincide
+ * have no direction between them, so the normal is then taken across both axes. A ray is solved
  * against the cylinder first, and against one cap sphere when the side wall does not settle it.
  * Axes read from the frames must have unit length, because projections onto them are used as
  * distances. A result of 0 leaves position, normal and depth unwritten.
@@ -41,6 +42,51 @@
 	r[0] = p_posr->rotation[p_col];
 	r[1] = p_posr->rotation[4 + p_col];
 	r[2] = p_posr->rotation[8 + p_col];
+}
+
+// r = p_a x p_b
+inline void cross3(float *r, const float *p_a, const float *p_b) {
+	r[0] = p_a[1] * p_b[2] - p_a[2] * p_b[1];
+	r[1] = p_a[2] * p_b[0] - p_a[0] * p_b[2];
+	r[2] = p_a[0] * p_b[1] - p_a[1] * p_b[0];
+}
+
+// Axes count as parallel when the squared sine of the angle between them is below this.
+const float PARALLEL_SIN_SQUARED = 0.00001f;
+
+// A unit vector at right angles to two unit axes, or to the first one when they are parallel.
+void normal_across_axes(const float *p_u1, const float *p_u2, float *r) {
+	cross3(r, p_u1, p_u2);
+	if (dot3(r, r) < PARALLEL_SIN_SQUARED) {
+		// World X without its part along the axis; world Y when the axis itself runs close to X.
+		int i = std::fabs(p_u1[0]) < 0.9f ? 0 : 1;
+		float e[3] = { 0, 0, 0 };
+		e[i] = 1;
+		add_scaled3(r, e, p_u1, -p_u1[i]);
+	}
+	safe_normalize3(r);
+	// Both signs separate equally well. Preferring +X keeps the (1, 0, 0) of collide_spheres
+	// wherever that is already at right angles to the axes.
+	if (r[0] < 0) {
+		r[0] = -r[0];
+		r[1] = -r[1];
+		r[2] = -r[2];
+	}
+}
+
+// Collides the spheres around one point on each capsule axis. When the points coincide, the fixed
+// normal of collide_spheres could run along an axis, where moving by the depth separates nothing.
+// Across both axes, the depth is exactly the distance needed.
+int collide_axis_points(const float *p_c1, float p_radius1, const float *p_u1, const float *p_c2, float p_radius2, const float *p_u2, CapsuleContact *r_contact) {
+	if (!collide_spheres(p_c1, p_radius1, p_c2, p_radius2, r_contact)) {
+		return 0;
+	}
+	float diff[3];
+	sub3(diff, p_c1, p_c2);
+	if (dot3(diff, diff) <= 0) {
+		normal_across_axes(p_u1, p_u2, r_contact->normal);
+	}
+	return 1;
 }
 
 inline float sq(float p_v) {
@@ -219,7 +265,7 @@
 
 	float d = dot3(u1, u2);
 	// The negated comparison also sends a NaN here.
-	if (!(1 - d * d >= 0.00001f)) {
+	if (!(1 - d * d >= PARALLEL_SIN_SQUARED)) {
 		// Parallel axes: when their segments overlap along the axis, collide
 		// the spheres in the middle of the overlap.
 		if (d < 0) {
@@ -246,7 +292,7 @@
 			float c1[3], c2[3];
 			add_scaled3(c1, p1, u1, alpha);
 			add_scaled3(c2, p2, u2, alpha + k);
-			return collide_spheres(c1, r1, c2, r2, r_contact);
+			return collide_axis_points(c1, r1, u1, c2, r2, u2, r_contact);
 		}
 	}
 
@@ -258,7 +304,7 @@
 	add_scaled3(b1, p2, u2, h2);
 	add_scaled3(b2, p2, u2, -h2);
 	closest_segment_points(a1, a2, b1, b2, cp1, cp2);
-	return collide_spheres(cp1, r1, cp2, r2, r_contact);
+	return collide_axis_points(cp1, r1, u1, cp2, r2, u2, r_contact);
 }
 
 int collide_ray_capsule(CapsuleShape *p_ray, CapsuleShape *p_capsule, int, CapsuleContact *r_contact, int) {
